The shared fetch check in the remote fetch tests can accept a file left over from an earlier fetch, and misbehaves when no file has been registered. Each fetch should have to register a new file of its own, with earlier replies left intact, so regressions show up as clean failures.

FetchRemote promises to check on every call that the local file is temporary and was the last one registered. It does so by comparing host_.Registered().back() with local, and that comparison has two holes. If nothing has ever been registered, back() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a failure. The second hole is quieter: local is a reference to the caller's string, and DataRequestsComeBackAsData passes the same string to two fetches in a row.

Suppose the first fetch registers "a.tmp" and sets local to it. If a broken second fetch sets temporary to true but registers nothing and leaves local alone, the present check compares "a.tmp" with "a.tmp" and passes. The same happens if the fetch reuses the old file on purpose, and the content checks would pass too as long as the new reply overwrites the old one. With the registry size taken before the call, that second fetch has 1 entry before and 1 after, so the helper reports a failure that names the location. On an empty registry the sizes are 0 and 0, and the helper reports and returns before it reaches back().

Clearing local at the start of the helper would catch only the untouched string, not a reused file and not the empty registry. Comparing sizes covers all of these, because once the registry has grown, back() is an entry from this call and a stale local no longer matches it. I only require growth, not exactly one new entry, since the helper's promise concerns the last file. The failure has to be ADD_FAILURE with an early return, because ASSERT cannot be used in a function that returns int.

The data request test should also pin down what this means for a caller that holds two replies. The list request gets its own string, listFile, so the login reply's name survives in local. The test can then check that the names differ and that the first file still holds the bytes in accepted. This should hold today, because the fetch is documented to put every reply into a new registered temporary file that stays registered whatever the result. The existing checks on the result and on the list text stay as strict as they are.

@@ -45,13 +45,20 @@
     }
 
     // Fetches through the real fetch path and checks on every call, failed ones included, that the
-    // local file is temporary and was the last one registered. The checks are EXPECT because
-    // ASSERT needs a function returning void.
+    // local file is temporary, was registered by this call and is the last one registered. No
+    // check is an ASSERT because that needs a function returning void.
     int FetchRemote(const std::string& location, std::string_view body, int mode, std::string& local)
     {
         bool temporary = false;
+        const std::size_t registeredBefore = host_.Registered().size();
         const int result = FetchRemoteToLocalFile(location, local, temporary, body, {}, mode);
         EXPECT_TRUE(temporary);
+        // Without a new entry the last one is missing or belongs to an earlier fetch, whose name
+        // the caller's string may still hold.
+        if (host_.Registered().size() <= registeredBefore) {
+            ADD_FAILURE() << "no new file was registered for " << location;
+            return result;
+        }
         EXPECT_EQ(host_.Registered().back(), local);
         return result;
     }
@@ -69,11 +76,15 @@
     // them being nonzero is enough.
     EXPECT_NE(accepted[4] | accepted[5], 0);
 
+    std::string listFile;
     ASSERT_EQ(FetchRemote(server_->Url("/"), Request(DataRequestKind::kDataSources, "demo", "demo"),
-                  kTransferDataRequest, local),
+                  kTransferDataRequest, listFile),
         kTransferData);
-    const std::vector<unsigned char> list = ReadBytes(local);
+    const std::vector<unsigned char> list = ReadBytes(listFile);
     EXPECT_EQ(std::string(list.begin(), list.end()), "SOURCES\nsample\n");
+    // The second reply has a file of its own and leaves the first one as it was.
+    EXPECT_NE(listFile, local);
+    EXPECT_EQ(ReadBytes(local), accepted);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
